On the permission setup screen, pressing the button gives no visible response when the permission status stays as it was, so a failed "Try Again" looks like a dead button. Briefly show on the screen that the press started a check, then return to the usual look.

The click handler only calls model_.requestPermission(), and the screen redraws only through render, which is subscribed to the permission status. Observable notifies its observers only when an assignment changes the value. If the status is denied and the new check ends in denied again, render does not run and the user cannot tell whether anything was checked.

I want the click itself to produce the feedback, because no status notification arrives in exactly this case. The badge is the best place for it: Symbol already has arrowTriangle2Circlepath, which reads as a check in progress, and the texts and the button's accessible strings can stay as they are. Changing the button text to a busy wording would also alter what a screen reader announces, and disabling the button would block a quick second press. I leave the wait to a single-shot QTimer, since the view has no hook for the end of a request. The 600 ms is therefore a display time, not a measure of how long the check takes.

Order matters in the handler. The request may complete synchronously and change the status at once, so the checking look and the timer have to come before requestPermission(). Then a render caused by a new status replaces the checking look immediately, and the later timeout merely renders the current status again. A second press restarts the same timer, so the first press cannot cut its display short. The timer is a child of the view and goes away with it. The comment at the top says that the screen changes only with the model's status, which stops being true, so it needs the exception.

Take a status of denied and a request that leaves it denied. Today the badge looks the same before and after the click. With the timer it shows the circling arrows for 600 ms and then the look that render gives for denied. If the status goes from undetermined to denied during the call, the retry look appears straight away in both cases. A test should use a permission source that stays denied, check that the badge's picture differs right after a click and matches the earlier one after the timeout, and confirm that each click still makes one request.

@@ -3,7 +3,8 @@
  * wordings: a first-run welcome for an undetermined status and a retry text for any other.
  * PermissionView builds a fixed layout once and subscribes render to the permission status. render
  * swaps the badge, the texts, the button's accessible strings and whether the login note shows.
- * The button only calls requestPermission; the screen changes only when the model's status
+ * The button calls requestPermission and shows a checking badge for a moment, since a check that
+ * ends as before changes no status; otherwise the screen changes only when the model's status
  * changes.
  */
 #include "ui/panel/permission_view.h"
@@ -15,11 +16,14 @@
 #include "ui/views/ui_style.h"
 
 #include <QBoxLayout>
+#include <QTimer>
 
 namespace quellora {
 namespace {
 
 constexpr int notePadding = 4;
+// How long the badge shows that a press of the button started a check.
+constexpr int checkingBadgeMs = 600;
 
 // A word-wrapped label in the secondary text style.
 TintedLabel* noteText(const QString& text, int pixelSize, QWidget* parent) {
@@ -66,7 +70,20 @@
     explanation_->setAlignment(Qt::AlignCenter);
     // Same side padding as the note row, so the two notes line up.
     loginNote_->setContentsMargins(notePadding, 0, notePadding, 0);
-    connect(button_, &ProminentButton::clicked, this, [this] { model_.requestPermission(); });
+
+    auto* checkingTimer = new QTimer(this);
+    checkingTimer->setSingleShot(true);
+    checkingTimer->setInterval(checkingBadgeMs);
+    connect(checkingTimer, &QTimer::timeout, this, &PermissionView::render);
+    connect(button_, &ProminentButton::clicked, this, [this, checkingTimer] {
+        // Before the request: a status that changes during the call renders over this look.
+        const auto texts = permissionScreenTexts(model_.permissionStatus().get());
+        const QColor colour = badgeColour(texts.firstRun);
+        badge_->setLook({style::withOpacity(colour, 0.15), Symbol::arrowTriangle2Circlepath, 24,
+                         colour});
+        checkingTimer->start();
+        model_.requestPermission();
+    });
 
     // Linux shows no recording indicator for the tap; what a user does notice
     // is Quellora among the outputs of the sound settings.
